The conversion between an envelope point and its stored byte is hard to read: saving relies on a negated comparison to catch NaN, and loading nests casts inside the read loop. Make both directions plain to follow, with stored bytes and decoded values unchanged.

encodePoint scales and rounds first and repairs the result afterwards. The test `!(code >= 0.0f)` does two jobs: it maps negative codes to 0, and it catches NaN because every comparison with NaN is false. The second job depends on the negation, so the code needs a comment to stop someone from simplifying it to `code < 0.0f`, which would let NaN reach the uint8 cast. The upper bound is then handled separately by std::min. In the other direction, readCurve converts the byte inline with two nested casts and a division, and nothing there says why the inner cast matters.

I prefer to state each rule directly. NaN gets its own std::isnan check, and std::clamp limits the point to 0 to 1 before it is scaled and rounded. The NaN check has to stay, because std::clamp returns NaN unchanged and converting NaN to an integer is undefined. Only changing the comparison to std::isnan would still leave the range split between a branch and std::min. For loading, I put the inverse in a small decodePoint next to encodePoint, so that the two can be compared at a glance and the reason for the uint8 cast has a natural place.

The results stay the same. A point of 0.5 scales to 127.5 and rounds to 128 both ways. A point of 1.2 gives 306 today, which std::min cuts to 255; with the clamp it becomes 1.0 first and then 255. Infinities still end at 0 or 255, and a tiny negative point still gives 0. On loading, byte 200 still reads as about 0.784, even where char is signed and readByte returns -56.

The stored text must not drift, and the existing tests already compare the writer's output with a stored sample. Tests for this conversion should pin down NaN, a negative point, a point above 1 and the half-way case 0.5, plus a byte above 127 on the way back.

@@ -26,14 +26,17 @@
 
 juce::uint8 encodePoint(float point)
 {
-    // std::round rounds halves away from zero; NaN and everything below 0 give 0.
-    const float code = std::round(point * pointSteps);
-    // Written as a negated test so that NaN, for which every comparison is false, takes this
-    // branch.
-    if (!(code >= 0.0f))
+    // std::clamp passes NaN through, and casting NaN to an integer is undefined.
+    if (std::isnan(point))
         return 0;
-    // Points above 1 saturate at 255 instead of wrapping in the uint8 cast.
-    return static_cast<juce::uint8>(std::min(code, pointSteps));
+    // Points outside 0 to 1 saturate at code 0 or 255; halves round up.
+    return static_cast<juce::uint8>(std::round(std::clamp(point, 0.0f, 1.0f) * pointSteps));
+}
+
+float decodePoint(char code)
+{
+    // Through uint8 first: where char is signed, codes above 127 would otherwise be negative.
+    return static_cast<float>(static_cast<juce::uint8>(code)) / pointSteps;
 }
 
 float finiteOr(float value, float fallback)
@@ -66,7 +69,7 @@
     curve.attackMs = finiteOr(in.readFloat(), defaults.attackMs);
     curve.noteCount = in.readShortBigEndian();
     for (auto& point : curve.points)
-        point = static_cast<float>(static_cast<juce::uint8>(in.readByte())) / pointSteps;
+        point = decodePoint(in.readByte());
     // The engine divides by the duration: a curve without a usable one is not used.
     curve.valid = flagged && std::isfinite(durationMs) && durationMs > 0.0f;
     return curve;
